When "&Gerar" ends in an error, what the run had already done goes unreported. The files it left on disk are neither handed to the caller nor shown on a screen, the caller's list can still hold names from an earlier run, and the SEFAZ rows obtained before the error are dropped. A run that raises an error should hand over its own files, show them on a screen unless already named, and pass on the SEFAZ rows it reached. The original error must still arrive, after that report. Successful runs should behave as today.

I start from the end of GeraRemessaNoConsole. It calls geracao.B_GerarClick(), then copies geracao.arquivosGravados() into arquivos, then shows the files when there is a screen and geracao.arquivosMostrados() is false. The comments promise that the list is copied whatever the result, so that a failed run still reports its files, and that a run which stopped half-way names what it left on disk. Both promises hold only when B_GerarClick returns a value.

B_GerarClick can also leave by an exception. Its declaration says that a stop after a message ends quietly, while any other error hides the progress panel and propagates to the caller. A database error while the orders are being recorded is probably the typical case. The exception then skips both the copy and the call to MostraArquivosGravados, so the run most likely to leave files without a matching record is the one that says nothing about them.

Take a run that writes clientes.txt and then raises a database error, with the caller passing a list that holds antigo.txt from an earlier call. Under the present lines the assignment is never reached, so the list still holds antigo.txt after the exception: it names the wrong file and omits the right one. Under the new lines the list holds clientes.txt when the error reaches the caller, provided the action still counts that file as written.

The stale name has a second cause. GeraRemessaNoConsole fills a whole ConsoleRemessa before the action exists, and that reading can fail as well, for instance if a grid lacks a field that the selection requires. No file has been written at that point, so the correct answer is an empty list. I therefore clear the caller's list before anything else is read. With antigo.txt in the list and an error during that reading, the caller now gets an empty list.

The SEFAZ check has the same flaw on a smaller scale. verificaClientesSefaz calls dialogo.gerenciaConsultaClienteSefaz() and only afterwards passes memPedidos() and resumo() to aoConsultarSefaz. If the check raises an error after three rows, those three rows disappear with the dialog. They matter, because the check blocks customers and marks orders in the database as it goes, so some of that work has probably been saved already. The new lines pass the three rows on first, and then let the error continue.

Both places need the same control flow: run a step, make its report, and on an error make the report before the error goes on. I write it once as a small template, relataMesmoComErro, which takes the step and the report as two callables. Two handwritten try blocks would also work, but the nested handler is easy to get slightly wrong, and a single copy keeps the two reports consistent with each other.

I considered a guard object whose destructor makes the report, and rejected it. The file report can open a box, and the SEFAZ report runs a callback supplied by the caller, so either could throw. A destructor that throws during unwinding terminates the program. The guard would also need special handling on the successful path, where an error from the report should reach the caller as it does now. An explicit handler makes the two paths visible.

Another option is to catch the error and return ResultadoGeracao::Incompleta. That would be wrong for the callers. The console's button wraps the call in protegido, which presumably shows the error, and a batch command needs to know that the run failed and why. Incompleta means that a file was not written, which is a different outcome. So the handler ends with a bare throw, which passes on the same exception object with its type and message intact.

The report can fail too while the step's error is being handled. If that second error escaped, it would replace the first one, and the person would read about a box that did not open instead of the database failure. The inner catch therefore discards it. The bare throw after that inner handler rethrows the outer exception, because the inner one is no longer being handled at that point. When the step succeeds, the report runs outside any handler and its own error still propagates.

On a screen, the box with the files now comes before the error message, since the error is only shown after the exception leaves this function. I accept that order. The existing comment already states the intent of naming what a half-finished run left on disk, and the person then reads the error knowing which files to look at. If the action had already named the files in its success box and a later refresh fails, arquivosMostrados() is true and the box is not repeated.

An error with no file written also reaches MostraArquivosGravados, with an empty list. That is not a new situation for that function: the present lines call it on a screen after any run that returns without writing, such as one where the person answers No to the question. I therefore add no separate condition for it, and the error path follows the same rule as the ordinary one.

The copy and the box move into entregaArquivos, which keeps their order and their conditions. The copy comes first, so a failure while showing the files cannot cost the caller its list. The result variable has to be declared before the step, because the step is now a lambda that assigns it. I start it as Incompleta, although that value never leaves the function: either B_GerarClick assigns the variable or the exception passes the return.

Nothing changes in what the callers write. The benchmark and the console button pass no list, so the clearing and the copy are both skipped for them. The batch command passes a list and a callback that prints the SEFAZ result, and on a failing check it may now get a shorter report before the error. I still have to check that resumo() is counted row by row; if it were only filled at the end, the counts of such a partial report would lag behind its rows.

A test should use an action that writes one file and then fails, with a name already in the caller's list. It should check that the same error arrives, that the list holds only the new file, and that on a screen the files are shown once. A second test should make the SEFAZ check fail after some rows and expect exactly those rows in the callback. A third should let the callback throw during that failure and expect the original error. A successful run should still give its result and a single report.

@@ -6,6 +6,9 @@
  * runs through a callback that wraps the pending grid in PendentesNaGrade, so unticking a row in
  * the dialog writes SELECIONADO back into the grid. After the action, the files it wrote go to the
  * caller and, on a screen, are shown unless the action already named them.
+ *
+ * An action that ends in an error reports the same way before the error goes on to the caller: the
+ * files it left on disk and, when the SEFAZ check itself failed, the orders checked until then.
  */
 #include "console/GeracaoRemessaConsole.h"
 
@@ -23,6 +26,25 @@
 const QString kCampoPedido = QStringLiteral("SEQUENCIAL_PEDIDO");
 const QString kColunaPasta = QStringLiteral("CAMINHO_GRAVACAO_ARQUIVO_EXP");
 const QString kLegendaEnviar = QStringLiteral("Enviar");
+
+// Runs a step and then the report of what it did. A step that raises an error is reported too,
+// before its error goes on unchanged: what it did until then stays done and has to be known.
+template <typename Passo, typename Relato>
+void relataMesmoComErro(const Passo& passo, const Relato& relato) {
+    try {
+        passo();
+    } catch (...) {
+        try {
+            relato();
+        } catch (...) {
+            // The step's error is the one the person has to read; a report that fails on top of
+            // it must not take its place.
+        }
+        throw;
+    }
+    // Outside the handler: after a step that went well, an error of the report is the caller's.
+    relato();
+}
 
 // The grid's columns as the rows of a selection share them, upper-case as the records read them.
 std::shared_ptr<ColunasRegistro> colunasDaGrade(const ModeloGrade& modelo) {
@@ -71,14 +93,31 @@
         TF_ConsultaClienteSefazMultiSelecao dialogo(&console, console.modulo().Database1,
                                                     console.modulo().transporteHttp(), lista,
                                                     console.interacao());
-        dialogo.gerenciaConsultaClienteSefaz();
-        // The report goes out only when the caller asked for one and the check produced order
-        // rows.
-        if (aoConsultarSefaz && !dialogo.consulta().memPedidos().isEmpty())
-            aoConsultarSefaz(dialogo.consulta().memPedidos(), dialogo.consulta().resumo());
+        // A check that fails half-way may already have blocked customers, so the rows it reached
+        // are reported before the dialog, which holds them, is gone.
+        relataMesmoComErro(
+            [&] { dialogo.gerenciaConsultaClienteSefaz(); },
+            [&] {
+                // The report goes out only when the caller asked for one and the check produced
+                // order rows.
+                if (aoConsultarSefaz && !dialogo.consulta().memPedidos().isEmpty())
+                    aoConsultarSefaz(dialogo.consulta().memPedidos(), dialogo.consulta().resumo());
+            });
     }
     if (lista.desmarcou()) // a selection of thousands is not read twice for nothing
         pendentes = SelecaoDaGrade(grade, true);
+}
+
+// Hands over the files a run wrote: to the caller's list, when there is one, and to the person on
+// a screen.
+void entregaArquivos(Interacao& interacao, const GeracaoRemessa& geracao, QStringList* arquivos) {
+    // The list comes first, so that a box that fails to open does not cost the caller the names.
+    if (arquivos)
+        *arquivos = geracao.arquivosGravados();
+    // A run that stopped half-way still names what it left on disk; one whose success box already
+    // named the files does not show them twice.
+    if (interacao.temTela() && !geracao.arquivosMostrados())
+        MostraArquivosGravados(interacao, geracao.arquivosGravados());
 }
 
 } // namespace
@@ -138,6 +177,10 @@
 
 ResultadoGeracao GeraRemessaNoConsole(TF_IntegracaoPedidosRoteirizacao& console,
                                       const AoConsultarSefaz& aoConsultarSefaz, QStringList* arquivos) {
+    // The list speaks of this run alone, also when an error comes before the action starts: names
+    // left by an earlier run must not pass for files of this one.
+    if (arquivos)
+        arquivos->clear();
     ConsoleRemessa dados;
     dados.banco = console.modulo().Database1;
     dados.empresa = console.empresaSelecionada();
@@ -164,12 +207,10 @@
     // the lists.
     GeracaoRemessa geracao(std::move(dados), console.interacao(), console,
                            [&console] { console.B_LocalizarClick(); });
-    const ResultadoGeracao resultado = geracao.B_GerarClick();
-    // Copied whatever the result, so a failed run still reports its files.
-    if (arquivos)
-        *arquivos = geracao.arquivosGravados();
-    // A run that stopped half-way still names what it left on disk.
-    if (console.interacao().temTela() && !geracao.arquivosMostrados())
-        MostraArquivosGravados(console.interacao(), geracao.arquivosGravados());
+    // Returned only after B_GerarClick has set it: an error leaves this function instead.
+    ResultadoGeracao resultado = ResultadoGeracao::Incompleta;
+    // The files are handed over whatever the result, and also when the action raises an error.
+    relataMesmoComErro([&] { resultado = geracao.B_GerarClick(); },
+                       [&] { entregaArquivos(console.interacao(), geracao, arquivos); });
     return resultado;
 }
